When the keyboard is already up and the focus moves to an edit box whose top lies below the board's top edge, the board stays over that box and the user types blind. The controls should be lifted further, and the controls that end up under the board should stop taking the pointer.

A box that takes the focus raises `uiKeyboardShow`, but `on_step()` calls `show()` only if the board is hidden or fading out. On a board that is up, the request is dropped. Tab and the keyboard's own Enter move the focus along `uiTabOrder`, so this probably happens in any form whose fields run down the screen. With `boardy` at 300, `guiSlide` at 0 and the newly focused box at `start_y` 400, the present condition is false and the box stays covered. The new branch compares `box->start_y - guiSlide` with `boardy`, finds 400 > 300 and calls `show()`. With `guiSlide` at 180, a box at 460 stands at 280, so nothing happens.

I reuse `show()` because it should already work out the lift from `start_y`. Hiding first would send the board away and bring it back. A board that is up should not start fading in again, so I put `uiFadeIn` back to its previous value after the call. I leave user event 4 as an unconditional show.

Calling `show()` on a lifted screen exposes a wrong assumption in the covering loop, which looks controls up at their present place because they "have not moved yet". Say `boardy` and `boardh` are 300, and the slide grows from 180 to 280. A control 40 high with `start_y` 600 now stands at 420. The lookup area is 580 to 880, so the present lines miss it, although it comes to rest at 320, under the board. Shifting its box by `start_y - y` gives 600 to 640, which overlaps. The same applies when the board is called back while controls are still returning and the new box needs a lift. With `guiSlide` at 0, the loop still uses present positions.

The blocks from the previous show also have to be released before the loop runs, otherwise the newly focused box could stay deaf after it has risen clear of the board. A test should move the focus from a high box to a low one with the board up, then check the box's final position, which controls are blocked, and that `hide()` restores both. It should also check that a second request for the same box moves nothing.

@@ -120,7 +120,15 @@
     uiKeyboardShow = 0;
     // A board still fading away counts as hidden, so a box focused during the slide-out still
     // gets its keyboard.
-    if (uiVisible == 0 || uiFadeOut == 1) show();
+    if (uiVisible == 0 || uiFadeOut == 1) {
+      show();
+    } else if (ui_editbox* box = focused_box(); box && box->start_y - guiSlide > boardy) {
+      // The focus went on to a box that the present lift leaves under the board: lift again for
+      // it. The board is up already, so its fade goes on as it was.
+      const int fade_in = uiFadeIn;
+      show();
+      uiFadeIn = fade_in;
+    }
     return;
   }
   // If show and hide are both requested, show runs first and hide follows a step later.
@@ -381,10 +389,19 @@
 
   // What will lie under the board once the lift is done stops taking the pointer.
   const platform::Box under{0, boardy + guiSlide, uiGUIWidth, boardy + guiSlide + boardh};
-  // Controls have not moved yet, so the area is looked up lower by the slide: with a slide of 180,
-  // what now lies at 480 arrives at 300. Without a lift it is the board's own area.
-  for (ui_defaults* c : all_controls(scene()))
-    if (c != this && !is_own_key(c->id) && c->box().overlaps(under)) covered.block(*c);
+  // The area is looked up lower by the slide, among the resting places the lift is measured from:
+  // with a slide of 180, what rests at 480 arrives at 300. An earlier lift or a return under way
+  // may hold a control elsewhere now. Without a lift it is the board's own area.
+  covered.release(scene());  // what an earlier show blocked may come clear of the board
+  for (ui_defaults* c : all_controls(scene())) {
+    if (c == this || is_own_key(c->id)) continue;
+    platform::Box place = c->box();
+    if (guiSlide > 0) {
+      place.top += c->start_y - c->y;
+      place.bottom += c->start_y - c->y;
+    }
+    if (place.overlaps(under)) covered.block(*c);
+  }
 
   uiVisible = 1;
   uiFadeOut = 0;
